A mistake in the player's per-action attribute tables can still compile and hand wrong values to the game. A priority list that is one entry short shifts the actions behind the gap. A range with its ends exchanged writes nothing. An action listed twice for one field silently takes the later value, and a default placed after its exceptions wipes them out. Each of these mistakes should stop the build with a message that says what kind of mistake it is. The values the tables hold today must stay exactly as they are.

The attribute table is assembled at compile time from two kinds of source. The two priority lists are plain arrays in which the position is the action number, and the other fields come from `fill` and `set` calls in `build`. The comments around this code already warn about several ways to get it wrong. The code itself, however, accepts nearly all of them, and the result is a table that compiles and holds the wrong values.

The priority lists are the clearest case. Both `kBasePriority` and `kFollowPriority` are declared with the size `kPlayerActions`, which is 121. C++ lets an initialiser be shorter than the array and fills the rest with zeros. The declared size therefore catches an entry too many, but hides an entry too few. The comment even says that leaving one out still compiles, with a zero at the end.

Take the last row of `kFollowPriority` and suppose the 44 for action 105 is dropped. Under the present declaration this compiles. Action 105 then gets 0, action 106 gets the -1 that belongs to action 107, and action 120 ends with 0 where it should have -1. If the array takes its length from the list instead, the length is 120, and an assertion against `kPlayerActions` fails with the name of the list in its message.

The second weakness is in `set`. Its loop runs from `r.first` while the action is at most `r.second`. For the range `{7, 10}` on `busy` it writes 0 to actions 7, 8, 9 and 10. If somebody types `{10, 7}`, the condition is false at once, nothing is written, and the four actions keep the default 1. With the new check the same range raises `reversed_ranges` to 1, and the build stops. A range of one action, such as `{7, 7}`, has equal ends and is still accepted.

The third weakness is repetition. `set` overwrites whatever is there, so an action that appears in two lists for one field gets the value of the later call. The comment at the `clock_mode` lists asks the maintainer to remove an action from the old list when moving it. Action 7 has the value 0 there. If it is also added to a later call with the value 2, the present code gives it 2 without a word. The new code counts one entry in `repeated_actions` and refuses the table.

The fourth is the order of `fill` and `set`. `fill` writes a field for every action, so when it runs after the exceptions of that field, it erases them. For `busy`, exchanging the two calls would set actions 7 to 10 back to 1. The comment above `fill` states the rule, but nothing enforces it. With the check, the four lost exceptions show up as 4 in `wiped_exceptions`, and the build fails.

To notice repetition and late defaults, the builder has to remember what has been written. I keep a second `Attrs`, called `written`, beside the values. Since both have the same type, the member pointer that selects a field in the values selects the matching mark as well. No separate list of fields is needed, and a new field of the attribute record is covered as soon as it is written through `set`. Comparing the current value with the default would be shorter, but it would miss a repeated action whose first exception equals the default.

Another option is to stop inside `set` or `fill` with a `throw`, which also ends a constant evaluation. That points at the exact call, but compilers wrap the reason in their own text, and the file would then depend on exceptions being enabled. Counting the mistakes and asserting on the counters gives a plain message for each kind. It also matches how `m_player.h` guards its service table, with a `static_assert` next to the thing it protects. The cost is that the message names the kind of mistake and not the offending line.

The calls in `build` can stay as they are, because the object they receive is still called `t` and only its type changes. The loop that copies the priorities has to write to `t.values`, and `build` returns the whole `TableBuild`. `kAttributes` remains an `Attrs`, taken from the finished build, so whatever reads it has the same type in front of it as before. A range past the end still stops the build, since `written[a]` is indexed before anything else happens to that action.

One limit remains with the lists. An entry left out in one place and another put in elsewhere keeps the length at 121, so the length assertion cannot notice that shift. I say so in the comment instead of letting the assertion look stronger than it is. The row comments that give the action numbers remain the help for that case. The `clock_mode` comment also needs new wording, because a later call no longer decides quietly.

The new checks are strict enough that an existing repeat would now break the build, even one that writes the same value twice. The `clock_mode` comment says that its lists do not overlap, and the other fields are probably clean too; compiling the file settles that. No value in any list changes, so the code that reads attributes for requests, queries and action changes gets the same answers as today.

The failures themselves cannot be pinned down by a runtime test, because a table with a mistake no longer compiles. What a test should hold is that correct tables come out unchanged: 0 for `busy` at actions 7 to 10 and 1 at their neighbours 6 and 11, 44 as the follow priority of action 105, and -1 for action 120. The existing tests already compare both priorities and `flag_b` with expected values, so they guard the copy from the builder into the final table.

@@ -11,24 +11,46 @@
 using Attrs = std::array<PlayerActionAttributes, kPlayerActions>;
 using Range = std::pair<int, int>;
 
-// Both ends of a range are included, so {7, 10} writes actions 7, 8, 9 and 10. A later call
-// overwrites an earlier one for the same action. As the table is built in a constant expression, a
-// range past its end stops the build instead of writing outside it.
-constexpr void set(Attrs& t, int8_t PlayerActionAttributes::*field, int8_t value, std::initializer_list<Range> ranges) {
-    for (const Range& r : ranges)
-        for (int a = r.first; a <= r.second; ++a) t[a].*field = value;
+// The table while it is being built. The marks in written have the layout of the values: a field
+// there is 1 once set has given that action an exception for it. The counters collect mistakes in
+// the calls, and the assertions after kBuild let none of them through.
+struct TableBuild {
+    Attrs values{};
+    Attrs written{};
+    int reversed_ranges = 0;
+    int repeated_actions = 0;
+    int wiped_exceptions = 0;
+};
+
+// Both ends of a range are included, so {7, 10} writes actions 7, 8, 9 and 10. A range with its
+// ends exchanged would write nothing, and an action named twice for one field would take the later
+// value, so both are counted as mistakes. As the table is built in a constant expression, a range
+// past its end stops the build instead of writing outside it.
+constexpr void set(TableBuild& t, int8_t PlayerActionAttributes::*field, int8_t value,
+                   std::initializer_list<Range> ranges) {
+    for (const Range& r : ranges) {
+        if (r.first > r.second) ++t.reversed_ranges;
+        for (int a = r.first; a <= r.second; ++a) {
+            if (t.written[a].*field != 0) ++t.repeated_actions;
+            t.written[a].*field = 1;
+            t.values[a].*field = value;
+        }
+    }
 }
 
 // Gives a field its default for the whole table, so it has to run before the exceptions of that
-// field; run after them, it would wipe them out.
-constexpr void fill(Attrs& t, int8_t PlayerActionAttributes::*field, int8_t value) {
-    for (auto& e : t) e.*field = value;
+// field; run after them, it would wipe them out, and each one lost is counted as a mistake.
+constexpr void fill(TableBuild& t, int8_t PlayerActionAttributes::*field, int8_t value) {
+    for (const auto& w : t.written)
+        if (w.*field != 0) ++t.wiped_exceptions;
+    for (auto& e : t.values) e.*field = value;
 }
 
 // The position in the list is the action number, so an entry put in or left out shifts the
-// priorities of the actions behind it. Leaving one out still compiles, with a zero at the end. The
-// highest value is 44, at action 105.
-constexpr int8_t kBasePriority[kPlayerActions] = {
+// priorities of the actions behind it. The array takes its length from the list, and an assertion
+// after the second list compares it with the number of actions. One entry left out and another put
+// in elsewhere keep the length and go unnoticed. The highest value is 44, at action 105.
+constexpr int8_t kBasePriority[] = {
     41, 0,  34, 19, 0,  0,  0,  0,  0,  0,  0,  20, 21, 20, 0,  20, 20, 43, 20, 20,     // 0-19
     21, 21, 21, 21, 22, 26, 20, 21, 22, 22, 20, 20, 20, 21, 20, 21, 22, 20, 20, 20,     // 20-39
     20, 11, 11, 12, 22, 26, 26, 27, 28, 20, 21, 21, 22, 26, 26, 27, 28, 29, 20, 20,     // 40-59
@@ -40,7 +62,7 @@
 // Indexed like the base priorities and to be kept in step with them. Actions 66 to 71 go from 19
 // there to 18 here, 72 and 73 from 37 to 36, while 105 has 44 in both. The -1 entries need the
 // signed type.
-constexpr int8_t kFollowPriority[kPlayerActions] = {
+constexpr int8_t kFollowPriority[] = {
     -1, -1, -1, 0,  -1, -1, -1, -1, -1, -1, -1, -1, 0,  0,  -1, 0,  -1, -1, -1, -1,     // 0-19
     -1, -1, -1, -1, -1, 0,  -1, -1, -1, 0,  0,  0,  0,  -1, -1, -1, 0,  0,  0,  0,      // 20-39
     0,  -1, -1, -1, -1, -1, -1, -1, 0,  -1, -1, 0,  -1, 0,  -1, -1, -1, 0,  0,  0,      // 40-59
@@ -49,17 +71,21 @@
     -1, 18, -1, 0,  0,  44, 0,  -1, 0,  0,  0,  0,  18, 18, 18, 18, 18, 18, 0,  0,  -1, // 100-120
 };
 
+// With a fixed array size a short list would be filled up with zeros and compile.
+static_assert(std::size(kBasePriority) == kPlayerActions, "kBasePriority needs one entry for each action");
+static_assert(std::size(kFollowPriority) == kPlayerActions, "kFollowPriority needs one entry for each action");
+
 // Works field by field: a default first, then the ranges that differ. Fields without a fill call
 // start at 0 from the empty initialiser, so their set calls name just the actions with another
 // value.
-constexpr Attrs build() {
-    Attrs t{};
+constexpr TableBuild build() {
+    TableBuild t{};
     using A = PlayerActionAttributes;
     fill(t, &A::busy, 1);
     set(t, &A::busy, 0, {{7, 10}});
     // The three exception lists below do not overlap, so their order among themselves does not
-    // matter. When moving an action from one list to another, take it out of the old one, or the
-    // later call decides.
+    // matter. When moving an action from one list to another, take it out of the old one, or it
+    // counts as repeated and the build stops.
     fill(t, &A::clock_mode, 1);
     set(t, &A::clock_mode, 0,
         {{7, 7},
@@ -110,8 +136,8 @@
     set(t, &A::menu_drop, 1, {{37, 42}, {49, 49}, {58, 62}, {103, 103}, {109, 109}});
     set(t, &A::leave_effect, 1, {{7, 7}, {74, 74}});
     for (int a = 0; a < kPlayerActions; ++a) {
-        t[a].base_priority = kBasePriority[a];
-        t[a].follow_priority = kFollowPriority[a];
+        t.values[a].base_priority = kBasePriority[a];
+        t.values[a].follow_priority = kFollowPriority[a];
     }
     set(t, &A::event_refusal, 1,
         {{15, 16}, {18, 18}, {23, 23}, {30, 32}, {37, 44}, {54, 54}, {95, 96}, {103, 104}, {107, 107}, {109, 111}});
@@ -122,7 +148,13 @@
     return t;
 }
 
-constexpr Attrs kAttributes = build();
+// Needed at compile time only: the counters are checked here and the values go into kAttributes.
+constexpr TableBuild kBuild = build();
+static_assert(kBuild.reversed_ranges == 0, "a range of actions has its ends exchanged");
+static_assert(kBuild.repeated_actions == 0, "an action is named twice for the same field");
+static_assert(kBuild.wiped_exceptions == 0, "a field gets its default after its exceptions");
+
+constexpr Attrs kAttributes = kBuild.values;
 
 constexpr std::array<uint8_t, kPlayerActions> build_draw_kind() {
     std::array<uint8_t, kPlayerActions> t{};
